The SSE2 motion test depends on the exact member layout of PicMotionRecord and MotionVector, but the build only checks their sizes, and without a message. Reordered members could silently give wrong boundary strengths. The build should stop and say which layout assumption is broken.

side_of loads each PicMotionRecord as one 16-byte vector and then interleaves 16-bit words, so it depends on where every member it uses lies in the record. The comment above the interleaving lists that order: the two vectors, then ref_pic_id, then ref_idx and field. What the compiler checks is weaker. A single static_assert joins the sizes of PicMotionRecord, MotionVector and PictureId, so it ignores the order of members. It also has no text of its own, so a failure does not explain why the size matters here.

Take a record whose members are reordered to ref_pic_id, mv, ref_idx, field. It is still 16 bytes, so the present condition holds and the code compiles, yet words 0 and 1 now hold picture numbers where the interleaving expects mv[0]. With the new checks, offsetof(PicMotionRecord, mv) is 4 instead of 0, and the build stops with a message that the motion vectors must be words 0..3. Swapping mv_x and mv_y is a similar case: the size stays 4, but offsetof(MotionVector, mv_x) becomes 2. That matters because the horizontal and vertical limits of the motion test differ.

I keep these as compile-time checks because the layout is fixed when the program is built. A runtime test in this function would cost time on every edge and could only report what the compiler already knows. Loading member by member would remove the dependency, but it would also give up the single load per record. I split the size condition into one assertion per type, so that each message names one cause, and I put the offset checks next to the comment that states the word order. The offsets need offsetof, hence the cstddef header in the SSE2 branch.

The present types satisfy every condition: mv is at byte 0, ref_pic_id at 8, and ref_idx at 12 with two one-byte entries. The generated strengths therefore do not change, and motion_segments callers notice nothing. No runtime test can exercise a failed assertion, so the compile itself is the check. A comparison of this kernel with motion_segments_plain remains the useful test for the results.

@@ -6,6 +6,7 @@
 #include "deblock_mb.h"
 
 #if defined(__SSE2__)
+#include <cstddef>
 #include <emmintrin.h>
 #endif
 
@@ -26,12 +27,23 @@
 };
 
 Side side_of(const PicMotionRecord *const r[4]) {
-  static_assert(sizeof(PicMotionRecord) == 16 && sizeof(MotionVector) == 4 && sizeof(PictureId) == 2);
+  static_assert(sizeof(PicMotionRecord) == 16, "a motion record must fill one 16-byte vector");
+  static_assert(sizeof(MotionVector) == 4, "a motion vector must fill two 16-bit lanes");
+  static_assert(sizeof(PictureId) == 2, "a picture number must fill one 16-bit lane");
   const V r0 = _mm_loadu_si128(reinterpret_cast<const V *>(r[0]));
   const V r1 = _mm_loadu_si128(reinterpret_cast<const V *>(r[1]));
   const V r2 = _mm_loadu_si128(reinterpret_cast<const V *>(r[2]));
   const V r3 = _mm_loadu_si128(reinterpret_cast<const V *>(r[3]));
   // Words of a record: mv[0].x, mv[0].y, mv[1].x, mv[1].y, ref_pic_id[0], ref_pic_id[1], ref_idx[0..1], field.
+  // The interleaving goes by these places alone, and the sizes above do not fix them.
+  static_assert(offsetof(MotionVector, mv_x) == 0 && offsetof(MotionVector, mv_y) == 2,
+                "a motion vector must hold mv_x in its first word and mv_y in its second");
+  static_assert(offsetof(PicMotionRecord, mv) == 0,
+                "the motion vectors must be words 0..3 of a motion record");
+  static_assert(offsetof(PicMotionRecord, ref_pic_id) == 8,
+                "the picture numbers must be words 4 and 5 of a motion record");
+  static_assert(offsetof(PicMotionRecord, ref_idx) == 12 && sizeof(PicMotionRecord::ref_idx) == 2,
+                "the reference indices must be the two bytes of word 6 of a motion record");
   const V lo01 = _mm_unpacklo_epi16(r0, r1), hi01 = _mm_unpackhi_epi16(r0, r1);
   const V lo23 = _mm_unpacklo_epi16(r2, r3), hi23 = _mm_unpackhi_epi16(r2, r3);
   Side s;
